The settings store tests show that a flush can fail, but say little about what comes after it. No test asks whether the store remembers that its latest flush failed, and most stop at the failure without checking that flushing works again once the obstacle is gone. The low-memory case does flush again, yet its last check would pass even if the new value never reached the disk. Please cover failure and recovery for blocked paths and for low memory, because a player's choice made during a failure must still be saved later.

SettingsStore promises two things about a flush that goes wrong. The old file stays untouched, and lastFlushFailed() answers true until a later flush succeeds. The present tests deal with the first promise and never call lastFlushFailed(). If the flag were never set, or never cleared, every check here would still pass. The header states its meaning exactly: true when the latest flush could not write the file, and false before any flush. That is precise enough to pin down without knowing how flush() works inside.

The second gap is recovery. In the test where a regular file stands in place of the directory, the checks end once flush() has returned false and the file "plain" still holds "x". In the corrupt-file test, the directory case returns right after its failed flush, while the other cases go on to flush and reopen. So in both places a store that could never write again after one failure would look correct. For a running game, that is the outcome that costs the player a setting.

The low-memory test does try to recover, but its last condition is weaker than its comment claims. It calls flush() again and then requires SettingsStore(path).getBool("SoundOn") to be false, on the reasoning that a new store reads the false which the failed flush could not write. However, getBool returns its default, false, for an absent key. A false answer therefore does not prove that anything was read.

It is worse than a loose default, because the file in that test is probably always refused. The test needs a text too large to build under a memory cap, so the file should be several megabytes long, while kMaxFileBytes is 1 << 20, or 1048576 bytes. The header says a longer file is taken as corrupt and reads as empty. The new store then has no keys at all, and getBool("SoundOn") gives false whether the disk holds SoundOn=true or SoundOn=false.

One concrete input shows the difference. Suppose the second flush returned true but left the old text, which contains the line SoundOn=true. Under the present lines, the new store is empty, getBool("SoundOn") is false, and the lambda returns an empty report, which means success. Under the new lines, the search for "\nSoundOn=false\n" in the file's text finds nothing, and the report is "the later flush did not write the new value".

Asking for the value with a default of true would be the obvious repair, but it fails here for the same reason: an empty store would answer true and the test would break against a correct program. Shrinking the data below the limit would undermine the low-memory part. Reading the text directly is the honest check. The header documents the format as one key=true or key=false line per key after a first line, so looking for the whole line between line breaks is safe as long as another key sorts after SoundOn, which should hold for this test's filler keys.

I still want the reopened store in that test, now with an explicit expectation. Requiring its values() to be empty is stricter than the old condition, because an empty store necessarily answers false for SoundOn. It also documents why the text has to be inspected at all. If somebody later raises the limit above this file's size, the check fails and points at the assumption, instead of letting the meaning of the test shift silently.

For blocked paths, I prefer obstacles that appear while a store is already open, because that is closer to what a running game meets. A small parameterised fixture, BlockedFlushTest, fits this, in the same form as CorruptSettingsTest. It first flushes SoundOn as true. Then it either moves the file aside and puts a directory in its place, or moves the folder aside and puts a plain file there. The tests already expect a failed flush for both kinds of obstacle, so I rely on no new failure behaviour. Taking permissions away would be another route, but it would not stop a process running as root.

The main case follows one store through the whole sequence. The flag is false after opening. With the path blocked, SoundOn becomes false and flush() fails, so the flag is true. Then isSoundFirst is set to true, which must not clear the flag, since only a flush may change the answer. A second flush fails as well. Once the obstacle is gone, the file must equal its earlier text, the next flush must succeed, and the flag must go back to false.

After that, a reopened store has to hold exactly SoundOn false and isSoundFirst true. Comparing the whole map matters here. The first change was made before the first failure and the second one between the two failures, so a store that dropped either of them, or kept only the newest, would be caught. Two failures in a row also guard against a flag that merely flips on each failed call, since such a flag would read false after the second one.

A second case separates stores from each other. While the path is blocked, a fresh store opened on it must be empty and must not report a failure, because it has not flushed anything. When the path is clear again, a new store reads SoundOn as true, the last flushed value, while the store whose flush failed still reports true. This would expose a flag kept per path or per process instead of per object, which would make one store's trouble look like another's.

The existing tests should go further where they stop today. The long-name test gains the flag check right after its single log line is counted; its name always leaves no room for the temporary beside it, so recovery does not apply there. The directory-is-a-file test replaces "plain" with a real directory and requires the same store to write SoundOn as true. That differs from the new fixture, because this store has never had a usable path since it was opened.

In the corrupt-file test, the directory case no longer needs its early return. After the failed flush, it checks the flag and that the directory is still there, removes the empty directory, and continues into the same flush and reopen as the other inputs. It then has to end with only isSoundFirst in the file, as they do. I use std::filesystem::remove rather than remove_all on purpose, so that anything a flush had wrongly put inside the directory makes the removal fail instead of vanishing unnoticed.

I leave two questions unasserted. I do not check whether a flush blocked by a directory removes its temporary, because the header promises nothing about that, and I do not count its log lines for the same reason. The comment at the top of the tests should also mention reporting and recovery, since it summarises what they cover. No production code has to change: each new expectation follows from the header's wording or from outcomes that the tests already require.

@@ -1,5 +1,6 @@
 // SettingsStore: values survive a flush and a reopen; a failed or interrupted flush never costs
-// the last flushed values; a corrupt file reads as empty with one log line and is replaced.
+// the last flushed values; a failed one is reported, and a later one writes what it could not; a
+// corrupt file reads as empty with one log line and is replaced.
 #include "engine/services/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,7 @@
     engine::LogCapture capture;
     EXPECT_FALSE(store.flush());
     EXPECT_EQ(capture.textsWithTag(kTag).size(), 1u);
+    EXPECT_TRUE(store.lastFlushFailed());
     EXPECT_FALSE(store.getBool("SoundOn"));  // the running game keeps its choice
 
     EXPECT_EQ(servicetest::readFile(path), before);
@@ -126,9 +128,14 @@
         if (flushed) return "the flush under the cap reported success";
         if (servicetest::readFile(path) != before) return "the old file was not kept";
         if (store.getBool("SoundOn")) return "the running game lost its choice";
-        // The same store flushes again with the cap gone, and a new one reads the false that the
-        // failed flush could not write.
-        if (!store.flush() || SettingsStore(path).getBool("SoundOn")) return "flushing did not go on";
+        if (!store.lastFlushFailed()) return "the failure was not remembered";
+        // The same store flushes again with the cap gone. A file this long is over kMaxFileBytes, so
+        // a new store refuses it and reads every key as its default: only the text shows that the
+        // false, which the failed flush could not write, is there now.
+        if (!store.flush() || store.lastFlushFailed()) return "flushing did not go on";
+        if (servicetest::readFile(path).find("\nSoundOn=false\n") == std::string::npos)
+            return "the later flush did not write the new value";
+        if (!SettingsStore(path).values().empty()) return "a file over the limit was read";
         return "";
     });
     EXPECT_EQ(report, "");
@@ -141,7 +148,15 @@
     SettingsStore store(dir.file("plain/settings.txt"));
     store.setBool("SoundOn", true);
     EXPECT_FALSE(store.flush());
+    EXPECT_TRUE(store.lastFlushFailed());
     EXPECT_EQ(servicetest::readFile(dir.file("plain")), "x");
+
+    // Once a directory stands there, the same store writes the value it has held since.
+    std::filesystem::remove(dir.file("plain"));
+    std::filesystem::create_directory(dir.file("plain"));
+    EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(store.lastFlushFailed());
+    EXPECT_TRUE(SettingsStore(dir.file("plain/settings.txt")).getBool("SoundOn"));
 }
 
 TEST_F(SettingsStoreTest, LeftoverTemporaryOfACrashedFlushIsHarmless) {
@@ -218,6 +233,79 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(dir.entries(), expected);
 }
+
+// A store whose path is blocked, and cleared again, while it is open. The parameter names what
+// stands in the way: a directory where the file goes, or a plain file where its folder goes.
+class BlockedFlushTest : public SettingsStoreTest, public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        SettingsStoreTest::SetUp();
+        std::filesystem::create_directory(folder);
+        // The last flushed file, which every test here starts from.
+        SettingsStore store(path);
+        store.setBool("SoundOn", true);
+        ASSERT_TRUE(store.flush());
+    }
+    /// Moves the flushed file (or its folder) aside and puts the obstacle in its place.
+    void block() {
+        const bool folderIsAFile = std::string(GetParam()) == "<file as folder>";
+        blocked = folderIsAFile ? folder : path;
+        std::filesystem::rename(blocked, blocked + ".aside");
+        if (folderIsAFile)
+            servicetest::writeFile(blocked, "x");
+        else
+            std::filesystem::create_directory(blocked);
+    }
+    /// Takes the obstacle away and brings back what block() moved aside.
+    void unblock() {
+        std::filesystem::remove(blocked);
+        std::filesystem::rename(blocked + ".aside", blocked);
+    }
+    const std::string folder = dir.file("data");
+    const std::string path = folder + "/" + SettingsStore::kFileName;
+    std::string blocked;
+};
+
+TEST_P(BlockedFlushTest, ReportsTheFailureUntilAFlushGetsThrough) {
+    SettingsStore store(path);
+    EXPECT_FALSE(store.lastFlushFailed());  // nothing flushed yet
+    const std::string before = servicetest::readFile(path);
+    block();
+    store.setBool("SoundOn", false);
+    EXPECT_FALSE(store.flush());
+    EXPECT_TRUE(store.lastFlushFailed());
+    store.setBool("isSoundFirst", true);
+    EXPECT_TRUE(store.lastFlushFailed());  // only a flush changes the answer
+    EXPECT_FALSE(store.flush());
+    EXPECT_TRUE(store.lastFlushFailed());
+
+    unblock();
+    EXPECT_EQ(servicetest::readFile(path), before);
+    ASSERT_TRUE(store.flush());
+    EXPECT_FALSE(store.lastFlushFailed());
+    // The changes made before each of the two failures arrive together.
+    SettingsStore reopened(path);
+    EXPECT_EQ(reopened.values(), (std::map<std::string, bool>{{"SoundOn", false}, {"isSoundFirst", true}}));
+}
+
+TEST_P(BlockedFlushTest, AFailureStaysWithTheStoreThatFlushed) {
+    SettingsStore failing(path);
+    failing.setBool("SoundOn", false);
+    block();
+    EXPECT_FALSE(failing.flush());
+    {
+        SettingsStore fresh(path);  // opened on the obstacle: empty, but it has not failed a flush
+        EXPECT_TRUE(fresh.values().empty());
+        EXPECT_FALSE(fresh.lastFlushFailed());
+    }
+    unblock();
+    SettingsStore reopened(path);
+    EXPECT_TRUE(reopened.getBool("SoundOn"));  // the last flushed value
+    EXPECT_FALSE(reopened.lastFlushFailed());
+    EXPECT_TRUE(failing.lastFlushFailed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, BlockedFlushTest, testing::Values("<directory as file>", "<file as folder>"));
 
 class CorruptSettingsTest : public SettingsStoreTest, public testing::WithParamInterface<const char*> {
 protected:
@@ -257,9 +345,13 @@
     store.setBool("isSoundFirst", true);
     if (fixture == "<directory>") {
         EXPECT_FALSE(store.flush());  // a directory is never replaced
-        return;
+        EXPECT_TRUE(store.lastFlushFailed());
+        EXPECT_TRUE(std::filesystem::is_directory(storePath()));
+        // With the directory gone, the same store writes its file as in the other cases.
+        ASSERT_TRUE(std::filesystem::remove(storePath()));
     }
     ASSERT_TRUE(store.flush());
+    EXPECT_FALSE(store.lastFlushFailed());
     SettingsStore reopened(storePath());
     // Just the new key: nothing of the refused file is carried over, not even the valid lines of
     // the one over the limit.
